Saved PNG files and copied chart images always come out at twice the chart's size on screen, and the chart menu offers no other size. That is too coarse for a printed page and larger than needed for a quick message. Let the user choose the resolution in each chart's menu: once, twice or four times the screen size, with the resulting pixel dimensions displayed and the current choice recognisable. The choice should apply to both Save Image as PNG and Copy Image, and last as long as the chart does. Twice the size stays the default, and SVG output stays as it is.

The size of a chart's raster image is fixed by one constant today. `image_scale` is 2, and both the PNG branch in `save_png` and the handler of the `copy` action pass it to `chart_image`. That function already takes the scale as a parameter and is documented to give the chart at `scale` times its size in pixels. The drawing side is therefore ready for other sizes, and what is missing is a way for the user to pick one.

A concrete case shows the need. For a chart whose viewport is 640 by 480, both paths produce 1280 by 960 pixels whatever the image is for. Printed at 300 dots per inch, that covers a little over four inches. The only way to get more pixels is to enlarge the window, which also changes the layout of the chart, because the image reproduces what is on screen.

I offer three factors: 1, 2 and 4. The first gives the plain screen size, the second keeps today's result, and the third turns the 640 by 480 chart into 2560 by 1920 pixels, about eight and a half inches at 300 dots per inch. A free number field would need validation and a dialog for little gain. A short list of checkable items fits a menu and cannot hold a bad value.

The constant serves a second, unrelated purpose, since `menu_icon` uses it to draw the three bars at twice their size. Once the image scale can vary, one name for both would mislead. I split it into `icon_scale` for the icon and `default_image_scale` for the images. Both are 2, so the icon's pixmap is still 24 by 24 pixels with a device pixel ratio of 2.

The main design question is where the choice lives. `save_png` receives only the view and the proposed name, and its signature is declared in a header that I want to leave alone. A new parameter would change that interface, and a member in `ChartImageActions` would need a declaration there too. It would also be the wrong owner, because a graph window on its own can copy a chart with no such object serving it.

So I keep the factor on the view itself, as a dynamic property named by `scale_property`. Both users of the value already hold the view, and the property disappears with it, so there is no map to clean up. `chosen_scale` reads it and returns `default_image_scale` when it was never set. A view whose menu was never touched, or one passed to `save_png` without any chart menu, therefore still gives the doubled image.

The alternative of a file-level variable shared by all charts would be shorter, but a choice made in one chart would then silently change the output of another, and the checked items in the other menus would be wrong. One choice per chart costs a user who exports several charts a few more clicks, but the menu of each chart always tells the truth about that chart.

The items go into a submenu below Copy Image, behind a separator, because they set something instead of producing a file. Their `QActionGroup` is exclusive by default, so exactly one of them is checked, and choosing the item that is already checked leaves it checked. The initial check comes from `chosen_scale`, so the display and the value used for the output start from the same source.

Choosing an item closes the menu, as it does for any ordinary menu item, so the user opens it again to save or copy. To make the state clear at that moment, the submenu's title carries the factor: it reads "Image Resolution: 2×" at first and "Image Resolution: 4×" after that item is chosen. The user can check the setting without opening the submenu. The handler that stores the property also updates the title, so the two change together.

Each item also names the pixel dimensions it leads to, for example "4× (2560 × 1920 pixels)" for the 640 by 480 chart. These must not go stale. The view has probably not been laid out when the menu is attached, and the user can resize the window later. I therefore recompute each text when the submenu is about to show. If the viewport has grown to 800 by 600, the 2× item then reads 1600 × 1200.

`scale_text` multiplies the viewport's size by the factor, and `chart_image` is documented in the same terms, so the label and the image should agree. The factor is read when the image is made, not when the menu is built. For saving, that happens inside the function handed to `save`, and for copying it happens inside the `copy` handler. A later change of the choice therefore reaches both without any connection being renewed.

SVG is deliberately left out. Its document is vector data of the chart's size on screen, so a pixel factor would add no detail. The word "Resolution" in the title suits this, since it describes a property that only raster images have. The submenu also stays enabled when no window serves the chart, because the existing comment says such a chart can still be copied, and the factor matters for the copy.

The cost of the largest factor is memory. At four bytes per pixel, the 640 by 480 chart needs about 20 MB at 4×, and a viewport of 1920 by 1080 needs about 133 MB while the image exists. That is acceptable for a deliberate, occasional action, and it is a reason to stop at 4. The default needs exactly what it needs today, so nobody pays for the larger size without choosing it.

A test should first pin the default: with no choice made, a copied image measures twice the viewport in each direction, and the item "ImageScale2x" followed by the chart's number is checked. It should then trigger the 4× item and check that the PNG written by `save_png` and the copied image both have four times the viewport's size. A second chart should still give the doubled image. Finally, after a resize, emitting the submenu's `aboutToShow` should bring the new dimensions into the texts.

@@ -1,6 +1,7 @@
 #include "ui/chart_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QChartView>
 #include <QClipboard>
@@ -11,7 +12,9 @@
 #include <QPixmap>
 #include <QSvgGenerator>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "problem/file_writer.h"
@@ -23,13 +26,20 @@
 namespace {
 
 constexpr int button_size = 16;
-constexpr int image_scale = 2;  // saved and copied images are sharp on high-density screens
+constexpr int icon_scale = 2;
+
+// How many times its size on screen a chart's PNG files and copies can be.
+constexpr std::array image_scales = {1, 2, 4};
+// Until another is chosen: sharp on high-density screens.
+constexpr int default_image_scale = 2;
+// The view's dynamic property that holds the scale chosen in its menu.
+constexpr const char* scale_property = "chartImageScale";
 
 // Three short bars: the usual sign of a menu, drawn so it needs no font, at
 // twice its size so it stays sharp on high-density screens.
 QIcon menu_icon(const QColor& colour) {
-    QPixmap pixmap(QSize(12, 12) * image_scale);
-    pixmap.setDevicePixelRatio(image_scale);
+    QPixmap pixmap(QSize(12, 12) * icon_scale);
+    pixmap.setDevicePixelRatio(icon_scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     for (const int y : {2, 5, 8}) {
@@ -43,6 +53,50 @@
     const QRect source = view->viewport()->rect();
     // QGraphicsView::render draws the scene alone, without child widgets.
     view->render(&painter, QRectF(source), source);
+}
+
+// The scale of the view's PNG files and copies. It is kept on the view, the
+// one thing that both saving and copying know of the chart.
+int chosen_scale(const QChartView* view) {
+    const QVariant chosen = view->property(scale_property);
+    return chosen.isValid() ? chosen.toInt() : default_image_scale;
+}
+
+// "Image Resolution: 2×", so the choice shows without opening the submenu.
+QString scale_menu_title(int scale) {
+    return QStringLiteral("Image Resolution: %1\u00D7").arg(scale);
+}
+
+// "2× (1280 × 960 pixels)": a scale and the image size it gives now.
+QString scale_text(const QChartView* view, int scale) {
+    const QSize size = view->viewport()->size() * scale;
+    return QStringLiteral("%1\u00D7 (%2 \u00D7 %3 pixels)")
+        .arg(scale)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Adds the submenu that chooses the scale of the view's PNG files and
+// copies. An SVG file has no resolution, so the choice does not touch it.
+void add_scale_menu(QMenu* menu, QChartView* view, const QString& number) {
+    const int current = chosen_scale(view);
+    QMenu* scales = menu->addMenu(scale_menu_title(current));
+    scales->setObjectName(QStringLiteral("ImageScaleMenu") + number);
+    auto* group = new QActionGroup(scales);  // exclusive: one item is checked
+    for (const int scale : image_scales) {
+        QAction* item = scales->addAction(scale_text(view, scale));
+        item->setObjectName(QStringLiteral("ImageScale%1x").arg(scale) + number);
+        item->setCheckable(true);
+        item->setChecked(scale == current);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, view, [view, scales, scale] {
+            view->setProperty(scale_property, scale);
+            scales->setTitle(scale_menu_title(scale));
+        });
+        // The chart may have another size than when the text was last made.
+        QObject::connect(scales, &QMenu::aboutToShow, item,
+                         [view, item, scale] { item->setText(scale_text(view, scale)); });
+    }
 }
 
 // Keeps the corner button in place and turns Shift+right-click into the
@@ -158,7 +212,7 @@
 
 void ChartImageActions::save_png(QChartView* view, const QString& proposed) {
     save(QStringLiteral("Save Image as PNG"), QStringLiteral("PNG images (*.png)"), proposed,
-         [view] { return png_bytes(chart_image(view, image_scale)); });
+         [view] { return png_bytes(chart_image(view, chosen_scale(view))); });
 }
 
 void ChartImageActions::save_svg(QChartView* view, const QString& proposed) {
@@ -177,6 +231,8 @@
     svg->setObjectName(QStringLiteral("SaveImageSvg") + number);
     QAction* copy = menu->addAction(QStringLiteral("Copy Image"));
     copy->setObjectName(QStringLiteral("CopyImage") + number);
+    menu->addSeparator();
+    add_scale_menu(menu, view, number);
 
     // Without a window to serve it (a graph window on its own) the chart
     // can still be copied, not saved.
@@ -196,7 +252,7 @@
         }
     });
     QObject::connect(copy, &QAction::triggered, view, [view] {
-        QGuiApplication::clipboard()->setImage(chart_image(view, image_scale));
+        QGuiApplication::clipboard()->setImage(chart_image(view, chosen_scale(view)));
     });
 
     auto* button = new QToolButton(view);
